A stage-table row gets its heart rate from the single moment at which it closes. If the measurement has no rate at that moment, the row stores 0, which means "none", although the per-second trend may hold good rates from a few seconds earlier. A brief dropout thus costs a whole stage its heart rate. Such a row, row 13 included, should take a representative rate from its own closing seconds, fifteen at most, without letting one stray reading decide. A row without a measured rate in those seconds stays at 0, and a rate measured at closing is stored as today.

The stage table has one heart rate cell per row, and both functions that write it use `values.heartRate`, the rate that the measurement holds at that instant. `CloseStageRow` does so for the row it closes. `FinishStageTable` does so for the row still open and again for row 13. A rate of 0 means "none" in `StressLiveValues`, so a dropout at the instant of closing is stored as a row without a heart rate.

That is a poor result for a row that may have run for minutes. The engine also keeps `HrTrend`, one rate per second, so the information is usually still in the record when the row closes. What is missing is a step that consults the trend when the live value is 0. I want that step to act in exactly that case and to leave a non-zero live rate alone, so every row that closes on a measured rate keeps the value it gets now.

The first question is which seconds of the trend belong to the row. `TakePressure` is handed a range built from `sum` and `duration`, and I could build the same range here. That range is derived from the row durations, though, while the trend is filled by the clock's ticks, and the two probably drift apart if time passes before the clock starts. For a pressure anywhere in the row a small shift matters little, but for a rate at the row's very end it does.

So I count backwards from `TrendWritePos`, the second the next sample goes to. A row closes now, and the newest samples lie directly before that position. The newest sample is less than one second old when the clock ticks on time, the one before it less than two, and so on. The newest `durationMs / 1000` samples therefore all lie inside the row, and rounding down keeps a rate of the previous row out.

The second question is how far back to look. The rate in a row stands for the end of the stage, and during a load step the heart rate climbs. A rate from two minutes earlier would be misleading rather than helpful. I limit the search to `kRateReachSeconds`, 15 seconds. If the rate was lost for longer than that, 0 remains the honest answer.

The third question is which rate to take from those seconds. The simplest choice is the last non-zero one, but it is the worst placed sample: a loosening electrode probably spoils the rate just before it loses it. A mean would let one stray value pull the result. I take the median of up to five of the newest measured rates, which is always a rate that was really sampled. For an even count I take the lower of the two middle values, so the result stays an integer without averaging.

Here is an example with a row of 120000 ms that closes with `TrendWritePos` at 300 and a live rate of 0. Suppose seconds 298 and 299 hold 0, second 297 holds a stray 171, and seconds 296 down to 293 hold 142, 143, 141 and 142. Today the row stores 0. With the change the search covers seconds 285 to 299, skips the two zeros and collects 171, 142, 143, 141 and 142. Sorted, the middle one is 142, and that goes into the row. The last non-zero rate would have been 171.

A short row shows the other boundary. Suppose the window closes 3400 ms into the open row, with `TrendWritePos` at 421, a rate of 131 in second 418, and 0 in seconds 419 and 420. Three whole seconds belong to the row, so only 418 to 420 are examined and the row stores 131 instead of 0. A rate of 150 in second 417 is not considered. If the window closes after only 700 ms, no whole second belongs to the row and it keeps 0, as today.

In `FinishStageTable` the open row and row 13 must agree. Row 13 repeats that row's duration and pressure, so it should repeat its heart rate too. I compute the rate once in the branch for the open row and let the shared assignment at the end write the same variable into row 13. When the slot is already 13, the row has a time of its own, so that branch computes the rate from that time and cannot reach back into the row before it. The remaining branch returns early, so it still writes nothing.

The arithmetic needs some care at the limits. The duration comes from a tick difference converted to a signed value, so it can be negative in odd cases; clamping the seconds to 0..15 makes such a row look at nothing. The end position is clamped to the trend's size, and the first second never goes below 0. With no sampled second at all, as when a row closes before the first tick, the loop does not run and the result is 0.

I leave the ST levels alone. A row closed without a measured ST deliberately records `kNoStLevel`, and borrowing an earlier level would blur that distinction. I also leave `HrTrend` itself untouched, because a chart should show the dropout where it happened. `computeStressTotals` receives the trends on their own for the totals, and since I only read them, that input does not change.

The signatures can stay as they are. The new logic needs only the state, the live rate and the duration, all of which the two functions already have, so two free functions in the unnamed namespace are enough. One finds the median in a range of the trend, the other decides whether the trend is needed and how many seconds belong to the row. The callers in the panels and in the save code keep calling `FinishStageTable` and `RunOnAfterRowsMs` as before. I include `<array>` directly because the helper now uses `std::array`, and the comment at the top of the file gains a sentence on the new rule.

A test should tick a run with a steady rate, let the live rate fall to 0 for two seconds and close the row, then expect the steady rate in the cell. A variant with one outlier just before the loss pins down the median. A dropout of more than 15 seconds must still give 0, and so must a row that closes less than a second after it began, even with good rates in the row before it.

Two more cases belong to the end of the test. Finishing during a dropout should give the open row and row 13 the same rate, and finishing with the slot at 13 should use only the seconds of that last time. Finally, a row that closes on a non-zero live rate should store exactly that rate even when the trend's recent seconds differ, which guards the rule that the trend is only a fallback.

@@ -4,7 +4,8 @@
  * search, samples the second into the trends, counts down the stage clock, closes the stage's row
  * and proposes the next load when the clock runs out, and ends the test at its test seconds. Row 0
  * is the settling row; StartTest closes row 1; the load positions write rows 2..6 and recovery
- * writes row 8; FinishStageTable fills row 13. Outside effects go through hooks_, and each
+ * writes row 8; FinishStageTable fills row 13. A row that ends while no heart rate is measured takes
+ * its rate from its own last seconds in the trends. Outside effects go through hooks_, and each
  * callback is checked for being set before it is called.
  */
 #include "online/stress/StressStageEngine.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeph::online {
 
@@ -30,6 +32,42 @@
 
 // Valid rows are 0..13.
 bool validRow(int row) { return row >= 0 && row < kStageRows; }
+
+// How far back from its end a row without a live heart rate looks for one. A rate lost for longer
+// than this no longer stands for the end of the stage.
+constexpr int kRateReachSeconds = 15;
+// The most measured rates that are compared; an odd number has one middle value.
+constexpr int kRateSamples = 5;
+
+// The median of the newest measured heart rates, at most kRateSamples of them, within the `seconds`
+// trend seconds before `endSecond`; 0 when none of them holds a rate. The median, because the rate
+// sampled just before a dropout may already be a stray one. Of an even number the lower middle
+// value counts, so that the result is always a rate that was sampled.
+int recentHeartRate(const SecondTrends& trends, int endSecond, int seconds) {
+  const int end = std::clamp(endSecond, 0, kTrendSeconds);
+  const int first = std::max(end - seconds, 0);
+  std::array<std::int32_t, kRateSamples> rates{};
+  int count = 0;
+  for (int second = end - 1; second >= first && count < kRateSamples; --second) {
+    const std::int32_t rate = trends.HrTrend[static_cast<std::size_t>(second)];
+    if (rate <= 0) continue;
+    rates[static_cast<std::size_t>(count)] = rate;
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::sort(rates.begin(), rates.begin() + count);
+  return rates[static_cast<std::size_t>((count - 1) / 2)];
+}
+
+// The heart rate of a row that ends now after `durationMs`: the live rate, or, while none is
+// measured, the recent rate of the row's own seconds. The seconds are counted back from the next
+// trend second and rounded down, so that no rate of the row before is taken: a row of 3400 ms looks
+// at three seconds, one of 700 ms at none.
+int rowHeartRate(const StressTestState& state, int liveRate, std::int64_t durationMs) {
+  if (liveRate != 0) return liveRate;
+  const auto seconds = static_cast<int>(std::clamp<std::int64_t>(durationMs / 1000, 0, kRateReachSeconds));
+  return recentHeartRate(state.record.trends, state.TrendWritePos, seconds);
+}
 
 }  // namespace
 
@@ -197,7 +235,8 @@
   const StressLiveValues values = live();
   // Rows 0 and 1 precede any load, so they record 0 W.
   table.at(st::kLoad, row) = row <= 1 ? 0 : s_.CurrentLoad;
-  table.at(st::kHeartRate, row) = values.heartRate;
+  // A dropout at this very moment does not cost the row its heart rate.
+  table.at(st::kHeartRate, row) = rowHeartRate(s_, values.heartRate, duration);
   TakePressure(row, sum / 1000, (duration + sum) / 1000);
   TakeStLevels(row, values);
   // Row 13 is the last: once it is timed no row follows.
@@ -217,14 +256,17 @@
   const std::uint32_t tick = now();
   const std::int64_t sum = recordedDurations();
   const int slot = s_.StageSlot;
-  // The row still open receives its time and values. Row 13 copies that duration and pressure,
-  // which overwrites the running sum. StageSlot stays below 13 here, so RunOnAfterRowsMs returns 0
-  // and the time is not counted twice in the totals.
+  // Row 13's heart rate: that of the row still open, or that of row 13's own time.
+  int heartRate = 0;
+  // The row still open receives its time and values. Row 13 copies that duration, heart rate and
+  // pressure; the duration overwrites the running sum. StageSlot stays below 13 here, so
+  // RunOnAfterRowsMs returns 0 and the time is not counted twice in the totals.
   if (validRow(slot) && slot < 13) {
     const std::int32_t duration = saturated(static_cast<std::int32_t>(tick - s_.StageStartTick));
+    heartRate = rowHeartRate(s_, values.heartRate, duration);
     table.at(st::kDuration, slot) = duration;
     table.at(st::kLoad, slot) = slot <= 1 ? 0 : s_.CurrentLoad;
-    table.at(st::kHeartRate, slot) = values.heartRate;
+    table.at(st::kHeartRate, slot) = heartRate;
     TakePressure(slot, sum / 1000, (duration + sum) / 1000);
     TakeStLevels(slot, values);
     table.at(st::kDuration, 13) = duration;
@@ -234,6 +276,8 @@
     // The test went on after its last recovery row: row 13 holds that time alone, so that no second
     // of a row before it is counted again.
     const std::int64_t duration = static_cast<std::int32_t>(tick - s_.StageStartTick);
+    // Its heart rate, too, comes from that time alone.
+    heartRate = rowHeartRate(s_, values.heartRate, duration);
     table.at(st::kDuration, 13) = saturated(duration);
     TakePressure(13, sum / 1000, (duration + sum) / 1000);
   } else {
@@ -241,7 +285,7 @@
     return;
   }
   table.at(st::kLoad, 13) = s_.CurrentLoad;
-  table.at(st::kHeartRate, 13) = values.heartRate;
+  table.at(st::kHeartRate, 13) = heartRate;
   TakeStLevels(13, values);
 }
 
